The export setup tests write a setup and read it back, but they do not cover saving over a setup file that already exists. Users do this whenever they change a setup and save it again. Please pin down that a second save fully replaces the first, and that a save which fails because the setup cannot be written as YAML reports that and leaves the saved setup intact.

The summary at the top says that the plain tests cover defaults, filtering of fields, the file round trip and the messages of ExportSetupError. Saving to a path that already holds a setup is not in that list. The contract of writeFile promises more than a round trip: it replaces the file atomically, the old file stays on failure, and a value that cannot be written as YAML gives an ExportSetupError with the YAML writer's message. If writeFile opened the target directly and truncated it before producing the YAML, a round trip into a new file would still pass, while a failed save would destroy the user's setup.

I want one test that takes a single path through three saves, because the failure case only means something when a good file is already there. The first save holds a concentration field with the spectra Paaa and Pbbb. The second holds time_zone utc and no fields, so its text is shorter. This order is deliberate: if the second save left the tail of the first behind, reading would either fail or give something other than the second setup. With a longer second setup, such a leftover would be overwritten and go unnoticed.

For the failing save I pass an invalid QVariant as the whole setup. The YAML writer documents that value as one it cannot write, with the message "Failed to emit yaml document.". An invalid value nested in an otherwise good map would look more like a real setup, but the documentation speaks most directly about the plain invalid value, so I use that. Making the folder read-only would be another way to force a failure, but it depends on the rights of the user running the test, and it would fail on opening the file, not on the YAML.

The choice of utc also matters for the last check. readFile returns an invalid variant for an empty file, and normalized() turns that into the defaults, where time_zone is local. If a failed save emptied the file, the comparison would therefore see local where utc is expected. Had the second setup been the plain defaults, an emptied file would read back as equal and the test would pass wrongly. With the documented behaviour, the setup read after the failure still has utc and an empty list of fields.

All comparisons of setups go through normalized() with kKnown. Both setups come from loaded(), so they are already normalized and should survive the trip unchanged. The check after the first save is an ASSERT, because the later steps say nothing about replacing a file if the first one was never stored properly. I leave temporary files in the folder out of the test, since the contract does not mention them. The summary at the top has to name the new subject, so that its list of what the plain tests cover stays complete.

@@ -3,8 +3,8 @@
  * from disk. Most tests pass a YAML snippet to loaded(), which parses it and normalizes the first
  * document against two known hashes, and then pick out the part they check with general() or
  * onlyField(). Two table-driven suites cover single keys of the general section and of a
- * concentration field. The plain tests cover defaults, filtering of fields, the file round trip
- * and the messages of ExportSetupError.
+ * concentration field. The plain tests cover defaults, filtering of fields, the file round trip,
+ * saving over an existing file and the messages of ExportSetupError.
  */
 #include "data/export/export_setup.h"
 
@@ -223,6 +223,33 @@
     EXPECT_FALSE(ExportSetup::readFile(none.fileName()).isValid());
 }
 
+TEST(ExportSetupFile, ReplacesASavedFileButKeepsItWhenWritingFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.exportsetup"));
+    const auto saved = [&] {
+        return ExportSetup::normalized(ExportSetup::readFile(path), kKnown);
+    };
+
+    const QVariantMap longer =
+        loaded("fields: [{type: concentration, spectra: [Paaa, Pbbb]}]\n");
+    ExportSetup::writeFile(path, longer);
+    ASSERT_EQ(saved(), longer);
+
+    // The second setup has no fields, so its text is shorter: a tail of the first one left in the
+    // file would show when it is read back.
+    const QVariantMap shorter = loaded("general: {time_zone: utc}\n");
+    ExportSetup::writeFile(path, shorter);
+    EXPECT_EQ(saved(), shorter);
+
+    // An invalid variant has no YAML form. The zone saved above is not the default, so a file
+    // emptied by the failed attempt would not read back as the same setup.
+    EXPECT_EQ(TestSupport::messageOf<ExportSetupError>(
+                  [&] { ExportSetup::writeFile(path, QVariant()); }),
+              QStringLiteral("Failed to emit yaml document."));
+    EXPECT_EQ(saved(), shorter);
+}
+
 TEST(ExportSetupFile, ReportsFilesThatCannotBeUsed)
 {
     QTemporaryDir dir;
